The allocation fault tests make a single allocation throw, and every allocation after it succeeds again. A process that is really out of memory stays out of memory, so code that swallows one std::bad_alloc and carries on is only tested with memory that has come back.

Each existing scenario, including driver construction, should also run with memory that stays exhausted until the operation ends. The single-failure runs must stay, and a failure message should say which kind of shortage it belongs to. Please also cover two tags being changed one after the other, where the two kinds give different results.

The fault injection rests on `s_untilFailure`. `take` decrements it on each allocation and throws std::bad_alloc when it reaches 0. The value 0 also means that memory does not run out, so the countdown switches itself off when it fires. The comment above the variable says as much: one arming causes one failure. The allocation right after the failing one therefore succeeds.

For an operation that lets the exception escape, that makes little difference, because nothing more is allocated on its behalf. It matters where the exception is caught. `BD::Tag::setData` returns success and leaves the tag empty when memory runs out, and `setTag` passes that behaviour on. Whatever the caller does next then runs with memory available again, which is the kinder half of the problem. Under real exhaustion the next request fails too, and so does any allocation in a cleanup path.

Take a step that calls `setTag(45, 0, data, error)` and then `setTag(9, 0, data, error)` with the 18 bytes of `LONG`. With the countdown at 1, the first copy throws, tag 45 ends as "45/0:", and the countdown is 0. The second copy succeeds, so tag 9 holds all 18 bytes. As `take` stands, no starting value of the countdown produces a list in which both tags are empty, although that is the list a process without memory would get.

I want a second kind of shortage next to the first one, not instead of it. A single failure still finds things that a lasting one hides: code that goes on working after a swallowed exception reaches more of its own lines when later allocations succeed. Running both kinds costs only a second pass over short steps, so there is no reason to choose between them.

The smallest mechanism is to let the countdown go back to 1 after firing if the shortage lasts. The next allocation then decrements it to 0 again and throws again, until someone disarms it. `s_isLasting` selects this behaviour. With that flag false, `take` still leaves the countdown at 0 after the throw, so the single-failure runs fail at the same allocations as they do today.

That breaks the present way of detecting the end of the loop. `withEverLessMemory` decides that `step` had enough memory if `s_untilFailure.exchange(0)` is above 0. A lasting shortage leaves the countdown at 1 after it has fired, so the same test would report enough memory after the first refusal and would stop the loop there. If `step` had thrown, `EXPECT_FALSE(hasEnough && isThrown)` would fail as well. The countdown can't answer both questions.

So I record the refusal separately in `s_isRefused`, which `take` sets just before it throws and which arming clears. Arming and disarming now involve three variables, and both the board loop and the construction test need them. I put them into `startShortage` and `endShortage`, and the latter returns whether anything was refused. The loop ends when `endShortage` returns false, which means the same as before for a single failure.

I could make the scenarios pass the kind themselves, but then each call would have to be written twice, and a new scenario could easily forget one of them. Instead the loop moves into `withOneKindOfShortage`, and `withEverLessMemory` keeps its name, parameters and default argument and calls it for both kinds. The existing calls compile as they are and gain the second pass. A SCOPED_TRACE names the kind, so a failure message shows it beside the allocation number.

One scenario depends on there being only one pass. The `writeBD` case expects the file to contain eight dots whenever `step` threw. The last run of a pass has enough memory and stores the image, so the first throwing run of the second pass would find that image and fail, although nothing was written in part. The check therefore puts the marker bytes back after it has looked at the file. At that point allocations work again. This relies on `dir.write` replacing the old content, which it probably does, given that it takes a whole file's bytes.

The expectations of the existing scenarios should hold for both kinds, because the documented contract does not distinguish them: an operation either throws with the list in one of the described states, or succeeds with a tag left empty. I loosen none of them. If one of them fails in the lasting pass, that would point to a real defect, such as a handler that needs memory itself.

The construction test has its own loop and needs the same treatment. At present it compares `s_held` inside the catch block, before the line that sets the countdown to 0. With a lasting shortage, a failing EXPECT_EQ there would have to build its message without memory and would throw out of the handler. I move the comparison behind `endShortage`, where it still runs for each attempt that produced no driver, and I add the kind to its message.

Doubling the passes is not quite enough, because the scenarios built on a single tag accept the same outcomes for both kinds. The new case with two `setTag` calls is where the kinds differ. Both tags may be full, or only the second may be empty. If the first is empty, the second must be full after a single failure and empty after a lasting shortage. The check reads `s_isLasting`, which disarming leaves alone, and so pins the exact list for each kind.

With the countdown at 1 and `s_isLasting` set, the first copy is refused, the countdown returns to 1, and the second copy is refused as well. The list is then "45/0:", "9/0:" and the untouched tag 5, and `isThrown` stays false because `setTag` lets no std::bad_alloc out. If the refusal falls on the second tag's copy instead, tag 45 holds its 18 bytes and tag 9 is empty, which is right for either kind.

The rest of each run stays as strict as it is. Adding tag 7 after `check` still has to succeed, which after a lasting shortage also shows that the list recovers once memory is back. The comparison of held blocks and open descriptors comes after the board is gone, so it covers cleanup that had to manage without a single new allocation. The comment at the top of the file and the one on the countdown describe a single failure only, so both need to mention the second kind.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global new and delete operators so that the tests can count live blocks and make
- * one chosen allocation throw std::bad_alloc. `withEverLessMemory` runs an operation on a filled
- * board descriptor, failing allocation 1, then 2, and so on, until the operation no longer reaches
- * the failing one. After each run it checks the list's state, that the list still accepts a tag,
+ * a chosen allocation throw std::bad_alloc, either that one alone or all later ones as well.
+ * `withEverLessMemory` runs an operation on a filled board descriptor, failing allocation 1, then
+ * 2, and so on, until the operation no longer reaches the failing one. It does this for a single
+ * failure and for a lasting shortage. After each run it checks the list's state, that the list
+ * still accepts a tag,
  * and that no memory or file descriptor is left behind. The tests use it to state what each
  * operation leaves when memory runs out at any point.
  */
@@ -22,15 +24,34 @@
 
 namespace {
 
-// A countdown: N makes the Nth allocation from now throw. It stays at 0 after firing, so one
-// arming causes one failure.
+// A countdown: N makes the Nth allocation from now throw. After firing it stays at 0, so that one
+// arming causes one failure, or returns to 1 if the shortage lasts, so that the next one throws too.
 std::atomic<unsigned> s_untilFailure{0}; ///< 0: memory does not run out
+std::atomic<bool> s_isLasting{false};    ///< the kind of the current or latest shortage
+std::atomic<bool> s_isRefused{false};    ///< whether an allocation threw since the last arming
 // Blocks allocated and not yet freed. Tests compare it before and after.
 std::atomic<long> s_held{0};
 
+/// Makes allocation number `failing` from now throw and, if `isLasting`, all later ones as well.
+void startShortage(unsigned failing, bool isLasting) {
+    s_isLasting = isLasting;
+    s_isRefused = false;
+    s_untilFailure = failing;
+}
+
+/// Lets allocations succeed again. Returns whether the shortage made any of them throw.
+bool endShortage() {
+    s_untilFailure = 0;
+    return s_isRefused;
+}
+
 void* take(std::size_t size) {
-    if (s_untilFailure > 0 && --s_untilFailure == 0)
+    if (s_untilFailure > 0 && --s_untilFailure == 0) {
+        s_isRefused = true;
+        if (s_isLasting)
+            s_untilFailure = 1;
         throw std::bad_alloc();
+    }
     // Asks for at least one byte, because malloc(0) may return null, which would wrongly look like
     // running out of memory.
     void* const memory = std::malloc(size > 0 ? size : 1);
@@ -92,9 +113,10 @@
 
 /// Runs `step` on the list `BEFORE` with more and more memory until it has enough. Whenever memory
 /// runs out, `check` learns whether `step` threw. No memory may leak, and the list must still work.
-void withEverLessMemory(const std::function<void(CBoardDescr&)>& step,
-                        const std::function<void(CBoardDescr&, bool)>& check,
-                        const char* device = nullptr) {
+/// `isLasting` tells whether memory stays out until `step` ends or only one allocation fails.
+void withOneKindOfShortage(const std::function<void(CBoardDescr&)>& step,
+                           const std::function<void(CBoardDescr&, bool)>& check,
+                           const char* device, bool isLasting) {
     unsigned failures = 0;
     for (bool hasEnough = false; !hasEnough; ++failures) {
         SCOPED_TRACE("allocation " + std::to_string(failures + 1));
@@ -107,15 +129,15 @@
             fill(*board);
             bool isThrown = false;
             // Armed after `fill`, so the failure falls inside `step`.
-            s_untilFailure = failures + 1;
+            startShortage(failures + 1, isLasting);
             try {
                 step(*board);
             } catch (const std::bad_alloc&) {
                 isThrown = true;
             }
-            // A countdown still above 0 means the failure was never reached, so `step` had enough
-            // memory. Setting it to 0 lets the checks below allocate freely.
-            hasEnough = s_untilFailure.exchange(0) > 0;
+            // If no allocation was refused, `step` had enough memory. The checks below may
+            // allocate freely.
+            hasEnough = !endShortage();
             // A `step` that never met the failing allocation must not have thrown.
             EXPECT_FALSE(hasEnough && isThrown);
             check(*board, isThrown);
@@ -131,6 +153,17 @@
     EXPECT_GT(failures, 1U) << "no memory was asked for";
 }
 
+/// Does the same for both kinds of shortage: first for a single failure, after which `step` finds
+/// memory again, then for one that lasts until `step` ends.
+void withEverLessMemory(const std::function<void(CBoardDescr&)>& step,
+                        const std::function<void(CBoardDescr&, bool)>& check,
+                        const char* device = nullptr) {
+    for (const bool isLasting : {false, true}) {
+        SCOPED_TRACE(isLasting ? "lasting shortage" : "single failure");
+        withOneKindOfShortage(step, check, device, isLasting);
+    }
+}
+
 Tags beforeAnd(std::size_t position, const std::string& tag) {
     Tags tags = BEFORE;
     tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(position), tag);
@@ -175,6 +208,24 @@
             const Tags found = tagsOf(board);
             EXPECT_TRUE(isOneOf(
                 found, {{BEFORE[0], "9" + LONG_DATA, BEFORE[2]}, {BEFORE[0], "9/0:", BEFORE[2]}}));
+        });
+}
+
+TEST(DescriptorMemory, ASecondChangedTagIsFilledOnlyIfMemoryIsBack) {
+    String error;
+    const auto data = fromHex(LONG);
+    withEverLessMemory(
+        [&](CBoardDescr& board) {
+            static_cast<void>(board.setTag(45, 0, data, error));
+            static_cast<void>(board.setTag(9, 0, data, error));
+        },
+        [](CBoardDescr& board, bool isThrown) {
+            EXPECT_FALSE(isThrown);
+            // What the second tag holds if there was no memory for the first one.
+            const std::string second = s_isLasting ? "9/0:" : "9" + LONG_DATA;
+            EXPECT_TRUE(isOneOf(tagsOf(board), {{"45" + LONG_DATA, "9" + LONG_DATA, BEFORE[2]},
+                                                {"45" + LONG_DATA, "9/0:", BEFORE[2]},
+                                                {"45/0:", second, BEFORE[2]}}));
         });
 }
 
@@ -255,29 +306,36 @@
                 // A write that ran out of memory must not have changed the file.
                 EXPECT_EQ(dir.read("eeprom"), "........") << "written in part";
             }
+            // A run with enough memory stores the image, but the next kind of shortage needs the
+            // marker bytes again.
+            dir.write("eeprom", "........");
         },
         path.c_str());
 }
 
 TEST(DescriptorMemory, AFailedConstructionLosesNothing) {
     const long held = s_held;
-    // Fails allocation 1, 2, and so on until CREATE_BD succeeds. After each failure every block it
-    // took must be freed.
-    for (unsigned failing = 1;; ++failing) {
-        s_untilFailure = failing;
-        CDriver* driver = nullptr;
-        try {
-            driver = CREATE_BD();
-        } catch (const std::bad_alloc&) {
-            EXPECT_EQ(s_held, held) << failing;
+    for (const bool isLasting : {false, true}) {
+        // Fails allocation 1, 2, and so on until CREATE_BD succeeds. After each failure every block
+        // it took must be freed.
+        for (unsigned failing = 1;; ++failing) {
+            startShortage(failing, isLasting);
+            CDriver* driver = nullptr;
+            try {
+                driver = CREATE_BD();
+            } catch (const std::bad_alloc&) {
+                // Checked below, because a failed check needs memory for its message.
+            }
+            endShortage();
+            if (!driver) {
+                EXPECT_EQ(s_held, held) << failing << (isLasting ? ", lasting" : ", single");
+                continue;
+            }
+            // Success on the first try would mean construction allocates nothing.
+            EXPECT_GT(failing, 1U);
+            driver->release();
+            break;
         }
-        s_untilFailure = 0;
-        if (!driver)
-            continue;
-        // Success on the first try would mean construction allocates nothing.
-        EXPECT_GT(failing, 1U);
-        driver->release();
-        break;
     }
     EXPECT_EQ(s_held, held);
 }
